The scripted-peer cases of the UDP ping test judge the agent only by its own result and log. The peer has a counter for the probes it answered, but the counter always stays at zero and no check reads it. An agent that reports ten probes sent but puts fewer on the wire can pass as packet loss, and so can a round trip credited to the wrong probe. The scripted cases should fail unless all ten probes reach the peer once and in order, and exactly the probes it echoed have a round-trip time.

`ScriptedPeer` declares `int answered = 0;`, which looks like a tally of the answers it gave. The branches of its `readyRead` handler that return the datagram unchanged call `socket.writeDatagram(d, from, port)` without counting it, so the tally stays at zero in those modes. The checks in `scriptedPeer` do not consult it either. They compare `transmitted_count`, `received_count` and `loss_ratio` with the expected figures, and all three come from `o.data`, the result that the agent emits.

That leaves the agent as its own witness. In a mode where no exact echo comes back, ten lost probes and ten probes that were never sent produce the same result. Suppose a mode matches no branch, `received` is 0, and the agent writes only six of its ten probes while still reporting ten. `transmitted_count` is 10, `received_count` is 0 and `loss_ratio` is 1.0, so the present comparisons all hold. With a record kept by the peer, the arrivals are 0 to 5 and the comparison with 0 to 9 fails.

The second gap concerns which probe gets the credit. In `first-only` mode the peer echoes the datagram only when `seq == 0`. If the agent books that echo on probe 3, it still reports one answer out of ten and a loss of 0.9, which satisfies the counts. A check per probe sees that the peer echoed probe 0 but the agent has no time for it, and fails at sequence 0.

Incrementing the existing integer would be the smallest repair, but a number can only confirm another number. It would not expose the probe 3 example, because both totals are one. It would also be ambiguous in `echo-twice` mode, where ten probes get twenty echoes. I therefore keep sequences instead: `arrived` holds each probe as it reaches the peer, and `answered` holds the probe behind each exact echo. Membership in `answered` is what matters, so listing a probe twice does no harm.

The meaning of `answered` has to be narrow. Replies that are cut to five bytes or carry the foreign identifier are answers in a loose sense, but they must not earn a round trip. Only the unchanged datagram counts, and only if `writeDatagram` reports the full size, because a failed send should not be held against the agent. Five places send that unchanged datagram, so I route them through one small lambda, `sendEcho`, which writes and records together. No mode then changes what it sends or the order in which it sends it.

On the agent's side, `runPing` probably already fills `roundTripTimesUs` for every case, and I know that `UDPPing` documents it as one value per probe in sequence order, with -1 for a probe that got no echo. That is the right counterpart to the peer's list, so nothing in the program has to change. I check that its size is 10 before indexing it, and I then require for each sequence that a non-negative time exists exactly when the peer echoed that probe. In `foreign` mode `answered` stays empty, so all ten values must be negative. In `foreign-then-echo` mode all ten must be timed.

Comparing `arrived` as an ordered list is stricter than comparing a set, and I think that is justified here. The probes come from one sender to one loopback socket, so their order should hold, and a probe sent twice shows up as an extra entry. Timing is not a concern for the arrivals: the peer should have read the last probe before the agent either receives its echo or gives up waiting.

The existing comparisons stay as they are, because the agent's reported counts still need checking in their own right. The new checks sit directly after them, so a wrong received count is still reported first with the full result. A mismatch on a single probe needs its own message, so it names the sequence, whether the peer echoed that probe, and the round trip the agent holds for it.

@@ -83,7 +83,10 @@
 public:
     QUdpSocket socket;
     QString mode;
-    int answered = 0;
+    // The peer's own record, by probe sequence: every probe that reached it, in order of arrival,
+    // and the probe behind every exact echo it sent ("echo-twice" lists each probe twice).
+    QList<quint32> arrived;
+    QList<quint32> answered;
     bool bind()
     {
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
@@ -96,6 +99,11 @@
                     qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData() + 2));
                 QByteArray foreign = d;
                 qToLittleEndian<quint16>(quint16(0x0bad), reinterpret_cast<uchar*>(foreign.data()));
+                arrived << seq;
+                const auto sendEcho = [&] {
+                    if (socket.writeDatagram(d, from, port) == d.size())
+                        answered << seq;
+                };
                 if (mode == QLatin1String("short"))
                     socket.writeDatagram(d.left(5), from, port);
                 else if (mode == QLatin1String("long"))
@@ -106,15 +114,15 @@
                     socket.writeDatagram(foreign, from, port);
                 else if (mode == QLatin1String("foreign-then-echo")) {
                     socket.writeDatagram(foreign, from, port);
-                    socket.writeDatagram(d, from, port);
+                    sendEcho();
                 } else if (mode == QLatin1String("short-then-echo")) {
                     socket.writeDatagram(d.left(5), from, port);
-                    socket.writeDatagram(d, from, port);
+                    sendEcho();
                 } else if (mode == QLatin1String("first-only") && seq == 0)
-                    socket.writeDatagram(d, from, port);
+                    sendEcho();
                 else if (mode == QLatin1String("echo-twice")) {
-                    socket.writeDatagram(d, from, port);
-                    socket.writeDatagram(d, from, port);
+                    sendEcho();
+                    sendEcho();
                 }
             }
         });
@@ -330,6 +338,20 @@
     QCOMPARE(o.data.value("transmitted_count").toInt(), 10);
     QVERIFY2(o.data.value("received_count").toInt() == received, qPrintable(state));
     QCOMPARE(o.data.value("loss_ratio").toDouble(), (10 - received) / 10.0);
+    // The counts above are the agent's own word. The peer's record says which probes really left,
+    // each of them once and in order, and which of them have a round trip: exactly those it echoed.
+    const QList<quint32> allProbes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(peer.arrived, allProbes);
+    QCOMPARE(o.roundTripTimesUs.size(), 10);
+    for (int seq = 0; seq < 10; ++seq) {
+        const bool echoed = peer.answered.contains(quint32(seq));
+        const qint64 rttUs = o.roundTripTimesUs.at(seq);
+        const QString probeState = QStringLiteral("probe %1: %2 by the peer, rtt %3 us")
+                                       .arg(seq)
+                                       .arg(QLatin1String(echoed ? "echoed" : "not echoed"))
+                                       .arg(rttUs);
+        QVERIFY2((rttUs >= 0) == echoed, qPrintable(probeState));
+    }
     if (!logLine.isEmpty())
         QVERIFY2(capturedLog.filter(logLine).size() >= 10, qPrintable(capturedLog.join('\n')));
     if (received == 0) {
